On x86-64 processors without AVX2, filling transition matrices falls back to the plain reference loops, which compute one entry at a time. This is slow for codon models, where each matrix has thousands of entries. Such processors should get a vector form through fillEigenProbs too, with results that match the reference to the last bit. Processors with AVX2, 32-bit x86 and other architectures should keep the form they use now.

ChooseEigenProbFill knows two outcomes. It asks EigenProbFillAvx2 for a function pointer and, when that is null, returns FillEigenProbsReference. An x86-64 processor without AVX2 is therefore treated like one with no vector unit at all, although SSE2 is part of the x86-64 baseline and holds two doubles per register. The cost matters because each entry takes n multiplications and additions. With n = 61 a matrix has 3721 entries, so each branch length needs 226981 of each. A compiler is probably not free to vectorise such a sum by itself under strict floating-point rules, because that would reorder the additions.

The header promises that the vector form agrees with the reference to the last bit, and I want the new form to keep that promise. Splitting one entry's sum into two partial sums would change the rounding, so I put two different to-states, j and j + 1, into the two lanes instead. Each lane then adds its own terms in the order l = 0, 1, and so on, with a separate multiplication and addition. I gather the two coefficients with _mm_set_pd rather than transposing blocks as the AVX2 form does. That keeps the loop short and leaves no remainder over l. I restrict the form to __x86_64__: 32-bit x86 does not guarantee SSE2, and scalar code there may use x87 arithmetic, whose rounding need not match.

Take n = 61 on an x86-64 processor without AVX2. Today the pointer from EigenProbFillAvx2 is null, FillEigenProbsReference is chosen, and each row is 61 separate sums. With the new form, a row is 30 pairs covering to-states 0 to 59, and a scalar sum handles to-state 60. With n = 4, a row is two pairs and the scalar part does not run. On a processor with AVX2, the pointer is not null and is returned first, as it is now.

The clamp needs care. A negative sum such as -1e-18 has to be stored as 0, while a NaN has to survive. _mm_cmplt_pd is false for NaN, so _mm_andnot_pd clears only lanes that are really below zero and passes the others through, including a sum of exactly 0. The coefficient pointer moves two rows of n values per pair and one row for an odd last to-state, so it stays aligned with the output for both even and odd n. The new form also keeps its exponentials in an array of MAX_EIGEN_STATES, so the limit on n applies to it too, and the comment at the top has to say so for every form.

A test should compare fillEigenProbs with FillEigenProbsReference bit for bit, for even and odd n, several branch lengths, and coefficients that give negative sums. It exercises the new form only on an x86-64 machine without AVX2, because elsewhere the pointer leads to another form. EigenProbFillAvx2 must still return null on such a machine, so I make the choice in ChooseEigenProbFill and leave the meaning of that function alone. The header comment mentions only AVX2 as the vector form. It stays correct about that form, but could later mention the narrower one.

@@ -2,8 +2,9 @@
  * Turns an eigen set and a list of branch lengths into transition matrices, stored one after
  * another in P. Each form computes the n exponentials once per branch length and reuses them for
  * all n * n entries, so an entry costs n multiplications and additions. The reference form is
- * plain loops; the AVX2 form computes four entries of a row together and finishes the rest singly.
- * Callers go through fillEigenProbs, which is set during start-up. In both forms n may not exceed
+ * plain loops; the AVX2 form computes four entries of a row together and the SSE2 form, used on
+ * x86-64 processors without AVX2, two; both finish the rest singly. Callers go through
+ * fillEigenProbs, which is set during start-up. In every form n may not exceed
  * MAX_EIGEN_STATES, the size of the local array of exponentials.
  */
 #include "likelihood/eigen_prob_fill.h"
@@ -86,9 +87,43 @@
 }
 #endif
 
+#ifdef __x86_64__
+// Two to-states j and j + 1 at once, one per lane, each adding its terms in the order l = 0, 1, ...,
+// as the reference does. Every x86-64 processor has SSE2, so no test is needed before using this.
+void FillEigenProbsSse2Impl(double *P, int n, const double *lambda, const double *cijk, const double *lengths,
+                            int lengthCount) {
+    double e[MAX_EIGEN_STATES];
+    const __m128d zero = _mm_setzero_pd();
+    for (int k = 0; k < lengthCount; k++) {
+        FillExponentials(e, n, lambda, lengths[k]);
+        const double *c = cijk;
+        for (int i = 0; i < n; i++) {
+            int j = 0;
+            for (; j + 2 <= n; j += 2, c += 2 * n, P += 2) {
+                __m128d sum = zero;
+                for (int l = 0; l < n; l++)
+                    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set_pd(c[n + l], c[l]), _mm_set1_pd(e[l])));
+                // Clears a negative sum to 0 and keeps anything else, NaN included.
+                _mm_storeu_pd(P, _mm_andnot_pd(_mm_cmplt_pd(sum, zero), sum));
+            }
+            for (; j < n; j++, c += n) {
+                double sum = 0.0;
+                for (int l = 0; l < n; l++)
+                    sum += c[l] * e[l];
+                *P++ = sum < 0.0 ? 0.0 : sum;
+            }
+        }
+    }
+}
+#endif
+
 EigenProbFill ChooseEigenProbFill() {
     EigenProbFill vector = EigenProbFillAvx2();
+#ifdef __x86_64__
+    return vector != nullptr ? vector : FillEigenProbsSse2Impl;
+#else
     return vector != nullptr ? vector : FillEigenProbsReference;
+#endif
 }
 
 } // namespace
